An abbreviation list saved as UTF-8 with a byte order mark loses its first spelling: the mark sticks to it, so the matching dictionary entry is not recognised as an abbreviation and can reach the word list. Such a list should read the same as one without the mark.

lireAbreviations cuts its text at each '\n' and takes the first ligne from position 0 of texte. Some editors, mostly on Windows, put the three bytes EF BB BF at the head of a UTF-8 file. Those bytes then belong to the first ligne, and commun::decoderUtf8 should turn them into U+FEFF in front of the first letter. The resulting spelling equals no entry's mot, so entreeRetenue probably keeps an entry that the list was meant to drop. Nothing signals the failure, because the set still has the expected number of spellings.

Take "\xEF\xBB\xBFjanv\nfig". Today fin is 7 on the first pass, ligne holds seven bytes, and the set receives U+FEFF followed by "janv", so looking up "janv" finds nothing. Once the mark is dropped before the loop, fin is 4, ligne is "janv", and the set holds "janv" and "fig". A text made only of the mark becomes empty, so the loop does not run and the set stays empty.

I want to remove the mark once, before the loop, and not test for it on each line, since it has this meaning only at the start of a text. Changing commun::decoderUtf8 would be wrong, because it is a general conversion and other callers may need to get every code point back. Leaving it to the caller is possible too, and the code in main.cpp that reads the file may already do it, which remains to be checked. However, the function defines how the list is read, and it also receives text directly in the tests. If the mark is already gone, the new step does nothing.

A text that does not start with exactly those three bytes goes through unchanged, including one shorter than three bytes, because starts_with is then false. The signature stays as it is, since texte is a view passed by value and can be shortened locally. A test should compare the sets read from the same list with and without the mark, and check that an entry named on the first line is refused.

@@ -26,6 +26,14 @@
   return false;
 }
 
+// Drops the byte order mark that some editors write at the head of a UTF-8 file. Left in place, it
+// would be decoded as U+FEFF and join the first spelling, which would then match no entry.
+std::string_view sansMarqueUtf8(std::string_view texte) {
+  constexpr std::string_view marque = "\xEF\xBB\xBF";
+  if (texte.starts_with(marque)) texte.remove_prefix(marque.size());
+  return texte;
+}
+
 // Parts of speech that do not make a playable word on their own.
 bool categorieEcartee(std::string_view po) {
   // Expects the value without its "po:" mark. The prefix test covers every kind of locution, such
@@ -38,6 +46,8 @@
 
 Abreviations lireAbreviations(std::string_view texte) {
   Abreviations abreviations;
+  // Once, before the loop: the mark has this meaning only at the very start of the text.
+  texte = sansMarqueUtf8(texte);
   while (!texte.empty()) {
     const size_t fin = texte.find('\n');
     std::string_view ligne = texte.substr(0, fin);
